The reserved words are fixed when the program is built, yet the first reserved-word check still parses the whole list at run time and copies each word into its own string in a hash set. Mistakes in the list also go unnoticed: an entry typed with a capital can never match, and a repeated word is silently swallowed. A check should need no run-time preparation of the list, and a list with capitals, repeats, words out of order or stray blanks should stop the build. Lookup answers and the published list must stay as they are.

IsReservedWord folds its argument into a std::string and asks ReservedWordSet() whether that string is present. On the first call, ReservedWordSet() copies kReservedWords into a std::string, wraps it in an std::istringstream, extracts the words with operator>> and inserts each one into an std::unordered_set<std::string>. All of that work derives a fixed result from a constexpr literal. The set then stays on the heap until the program ends, duplicating text that the binary already holds.

The second problem is that nothing checks the literal. The lookup side is always folded to lower case, so correctness depends on the entries being lower case too, and today only a comment says so. If someone typed "Between" in the list, the set would hold "Between", the lookup would ask for "between", and IsReservedWord would return false. NeedsQuotes in sql_names.cpp relies on this answer for names that are otherwise plain identifiers, so such a slip would let a reserved word into SQL unquoted. A repeated word is harmless to the set, but it stays in the text that StandardReservedWords returns for completion and highlighting.

Both problems have the same cure, which is to let the compiler do the splitting. I count the blanks in kReservedWords to get kWordCount, then fill a constexpr std::array of std::string_view, each entry pointing into the literal. This needs no allocation and no copy of the characters, and the function-local static with its initialisation guard is no longer necessary. The header promises that any thread may call these functions, and a constant table satisfies that without any synchronisation.

I considered keeping the hash set and only changing its key type to std::string_view. That would save the string copies, but the nodes would still be allocated on the first call and the list would still be unchecked. A linear scan of the table would need no ordering, but it would compare against every entry for each ordinary name that is not reserved. The literal is already written alphabetically, so std::binary_search fits it well, provided that the ordering is enforced rather than assumed.

The enforcement is IsSearchable() with a static_assert. It requires each entry to be strictly greater than the one before it, which rejects both misplaced and repeated words, and it rejects the letters A to Z. The order is by char value, so an underscore sorts before the lower-case letters. The existing sequence "var_pop var_samp varbinary varchar" already follows that rule. If any other part of the list broke it, the assertion would say so at build time, and the search would never run on an unsorted table.

Splitting at single blanks is stricter than operator>>, which skips whole runs of whitespace. With my split, a doubled, leading or trailing blank produces an empty entry. An empty entry is never greater than the previous one, and for the first entry the previous one starts out empty, so the same ordering test catches all three cases. The last word has no blank after it: find returns npos there, and substr clamps the length to the end of the literal.

Take "Between" as an input to IsReservedWord. Today it is folded to "between", the first such call builds the set, and count returns 1, so the answer is true. With the table it is folded in the same way, the binary search finds "between", and the answer is again true. For "order by", the loop returns false at the blank, because 0x20 is below the 0x21 bound, and this happens before any lookup in either version. An empty word leaves folded empty, and since the assertion excludes empty entries, the answer remains false.

I leave the folding loop alone. It still builds a std::string per call, so a long name may still allocate there, but that cost belongs to the argument and not to preparing the list. The check for characters outside 0x21 to 0x7E also serves the wide build, where a TChar does not fit in a char, and I see no reason to disturb it. The comments that mention the set have to speak of the table instead, and the comment above the literal should tell the next person to keep it sorted.

A test should pin down that every word obtained by splitting StandardReservedWords() is reserved, both as written and in upper case, because that exercises each position of the binary search, including the first word "abs" and the last word "year". It should also confirm false for the empty string, for "order by", and for near misses such as "betwee" and "betweens". The malformed-list cases need no run-time test, since the static_assert covers them whenever the file is compiled.

@@ -1,20 +1,23 @@
 /*
  * Keeps the standard's reserved words as one blank-separated literal, which StandardReservedWords
- * returns as is, and splits it once into a hash set that IsReservedWord looks words up in. A word
+ * returns as is, and the compiler cuts it into a sorted table that IsReservedWord searches. A word
  * is folded to ASCII lower case first, so "Select" and "SELECT" both match the literal's
  * lower-case entries.
  */
 #include "schema/reserved_words.h"
 
-#include <sstream>
+#include <algorithm>
+#include <array>
 #include <string>
-#include <unordered_set>
+#include <string_view>
 
 namespace dossel::schema {
 namespace {
 
 // The reserved words of the SQL standard (the language's own words, its
 // data types, and the functions and predicates it names as reserved).
+// Keep them lower case, sorted by char value ('_' comes before the letters)
+// and one blank apart; the static_assert below checks this.
 constexpr std::string_view kReservedWords =
     "abs all allocate alter and any are array as asensitive asymmetric at atomic authorization avg "
     "begin between bigint binary blob boolean both by "
@@ -47,19 +50,42 @@
     "value values var_pop var_samp varbinary varchar varying versioning "
     "when whenever where width_bucket window with within without year";
 
-// The function-local static is built on the first call only, and C++ makes that initialisation
-// thread-safe, so concurrent first calls from any thread all see one complete set.
-const std::unordered_set<std::string>& ReservedWordSet() {
-  static const std::unordered_set<std::string> words = [] {
-    std::unordered_set<std::string> set;
-    std::istringstream in{std::string(kReservedWords)};
-    // operator>> splits on whitespace, so each run of blanks between words yields one entry and no
-    // empty string is ever inserted.
-    for (std::string word; in >> word;) set.insert(word);
-    return set;
-  }();
-  return words;
+// Single blanks separate the words, so there is one more word than there are blanks.
+constexpr size_t kWordCount = [] {
+  size_t count = 1;
+  for (char c : kReservedWords) {
+    if (c == ' ') ++count;
+  }
+  return count;
+}();
+
+// Each entry is a view into the literal. The table is a constant, so any thread may read it.
+constexpr std::array<std::string_view, kWordCount> kWordTable = [] {
+  std::array<std::string_view, kWordCount> table{};
+  size_t start = 0;
+  for (std::string_view& entry : table) {
+    // No blank follows the last word: end is npos there, and substr stops at the literal's end.
+    const size_t end = kReservedWords.find(' ', start);
+    entry = kReservedWords.substr(start, end - start);
+    start = end + 1;
+  }
+  return table;
+}();
+
+// The binary search needs strictly ascending entries, and a folded word never matches a capital.
+// A stray blank yields an empty entry, which breaks the ascending order too.
+constexpr bool IsSearchable() {
+  std::string_view previous;
+  for (std::string_view entry : kWordTable) {
+    if (entry <= previous) return false;
+    for (char c : entry) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+    previous = entry;
+  }
+  return true;
 }
+static_assert(IsSearchable(), "kReservedWords must be lower case, sorted and one blank apart");
 
 }  // namespace
 
@@ -67,7 +93,7 @@
 std::string_view StandardReservedWords() { return kReservedWords; }
 
 bool IsReservedWord(TStringView word) {
-  // The TChar word is folded into narrow chars so it can be compared with the set's entries; a
+  // The TChar word is folded into narrow chars so it can be compared with the table's entries; a
   // blank inside it also ends the check, so "order by" is not one word.
   std::string folded;
   // Each TChar adds exactly one char, so this single reserve is all the string needs.
@@ -77,8 +103,8 @@
     if (c < TChar(0x21) || c > TChar(0x7E)) return false;
     folded += static_cast<char>(AsciiLower(c));
   }
-  // An empty word leaves folded empty, which the set never holds, so it is not reserved.
-  return ReservedWordSet().count(folded) != 0;
+  // An empty word leaves folded empty, which the table never holds, so it is not reserved.
+  return std::binary_search(kWordTable.begin(), kWordTable.end(), std::string_view(folded));
 }
 
 }  // namespace dossel::schema
